The simulated school server charges a `read` one round trip however many bytes it returns, so loading a huge picture costs no more than loading a tiny one in the same number of reads. Let a benchmark set an optional transfer rate through `ZORBEL_SLOW_SHARE_KB_PER_S`, applied to each `read` on its own. Without it, timing must stay as today.

The `read` wrapper calls `round_trip` when the descriptor is tracked and then returns whatever the real call gives. The number of bytes plays no part in the delay. This models latency but not throughput, so a benchmark that pulls large files through big buffers looks better than it would on a slow link. Raising the round-trip delay is no substitute, because it would also penalise status requests and small reads that move hardly any data.

I charge for the bytes actually returned, not for `count`. Callers often pass a large buffer and get a short read, and the final read at end of file returns 0. The size is known only after the real call, so the transfer wait follows it, while the round trip stays in front. The rate is in thousands of bytes per second, so the wait in nanoseconds is the byte count times 1000000 divided by the rate. It lives in its own helper, because a round trip is also paid by operations that carry no file data.

Take a tracked read that returns 1000000 bytes. Today it costs one round trip. With the rate set to 2000, it costs that round trip plus 500000000 nanoseconds, which is half a second. A read that returns 65536 bytes at the same rate adds 32768000 nanoseconds, about 33 milliseconds. If the variable is unset, zero or negative, the helper returns before sleeping and both reads cost just the round trip.

A failed read gives -1, and the helper returns without sleeping for that as well as for 0. The rate applies to each read separately, so two threads reading at once each get the full rate; sharing one link between them would need a common clock, which is more than this option calls for. The comment at the top and the one above `read` both have to mention the new cost. A test should run a fresh process per setting, since the rate is read once, and check that a large read takes at least the computed time and that an untracked descriptor gets no added wait.

@@ -3,8 +3,9 @@
 // ZORBEL_SLOW_SHARE_MS milliseconds (default 3) before it runs, as a round trip to the server
 // would. Counted as one round trip each: opening a file or folder, asking for a status, a
 // read, closing a file; listing a folder costs one round trip per 100 entries, as SMB fetches
-// a listing in batches. Operations elsewhere (the program's own files, fonts, the cache of
-// figures) run at full speed.
+// a listing in batches. If ZORBEL_SLOW_SHARE_KB_PER_S is set, each read also waits for as long
+// as the bytes it returned would take at that many thousand bytes per second. Operations
+// elsewhere (the program's own files, fonts, the cache of figures) run at full speed.
 
 #include <atomic>
 #include <cstdarg>
@@ -47,6 +48,22 @@
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
     // When a signal cuts nanosleep short, it writes the time still left back into wait, so the
     // loop keeps sleeping until the whole delay has passed.
+    while (::nanosleep(&wait, &wait) != 0) {
+    }
+}
+
+void transfer(ssize_t bytes)
+{
+    // The rate is read once. Unset, zero or negative means that transfers take no extra time.
+    static const long rate = [] {
+        const char* t = std::getenv("ZORBEL_SLOW_SHARE_KB_PER_S");
+        return t ? std::atol(t) : 0L;
+    }();
+    // A failed read (-1) and the end of a file (0) move no bytes.
+    if (rate <= 0 || bytes <= 0)
+        return;
+    const long ns = bytes * 1000000L / rate;
+    timespec wait{ns / 1000000000L, ns % 1000000000L};
     while (::nanosleep(&wait, &wait) != 0) {
     }
 }
@@ -148,13 +165,17 @@
     return opened(dirfd, path, flags, mode);
 }
 
-// Each read of a share file costs one round trip, whatever count it asks for.
+// Each read of a share file costs one round trip, whatever count it asks for, plus the transfer
+// time of the bytes it returned if a rate is set.
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (tracked(fd))
-        round_trip();
-    return real(fd, buffer, count);
+    if (!tracked(fd))
+        return real(fd, buffer, count);
+    round_trip();
+    const ssize_t got = real(fd, buffer, count);
+    transfer(got);
+    return got;
 }
 
 int close(int fd)
